The session tests do not say what the open does with a telecom outlet that an older save left without an id. Nothing checks that such an outlet gets an id of its own, that its plan is written back with it, or that the next open finds the same id. The write-back test also opens each repaired project only once, so a repair repeated at every open would pass. Please cover both. The nine sections of a situation plan are also spelled out separately in four tests; describe that file text in one place, with those tests' inputs unchanged.

The write-back test goes through a table of cases: a wall without an id, a supply's contact without an id, an empty file and a project with nothing to repair. No row puts a record without an id on a situation plan. The page-index test does write an outlet with `-1` in the id field of `Situatieschema_B.txt`, but its name and comment are about the page index, so it is not the place where a reader looks for what happens to the id.

That is a gap worth closing, because an id identifies an element throughout the project. If the open gave an outlet a number and did not store it, the outlet could have a different number in the next session. If it gave two outlets the same number, a lookup by id would find only the first. Both faults could go unnoticed as long as the tests look at other kinds of record.

The second gap is in the loop of the write-back test. Each case compares the folder before and after one open, then clears the project. The comparison `EXPECT_EQ(after, before)` shows that the open left the other pages alone. It does not show that the repair is finished. A reading that marks the same page as repaired each time would rewrite it at every open, and this loop would accept that.

For the first gap I add a row to the table, `Situatieschema_Nieuw.txt` with one outlet whose id is `-1`. The table's checks then apply to it unchanged: the bytes must change, a save must leave the file exactly as the open wrote it, and no other page may be touched. That is the cheapest way to put the situation plan beside the floor plan and the home-automation page.

The row says nothing about the number itself, so I also write a test of its own. It has three plans. Plan A holds an outlet with id 30. Plan B holds one with id 22 and two with `-1`. Plan C holds one with id 23. After the open I expect five ids, none of them `-1`, each occurring once, and the three stored ones still 30, 22 and 23 in their places. Two outlets lack an id on purpose, because a single one could not show that each gets its own.

I do not pin which numbers the two outlets receive. If the reading hands out ids as it goes, they are probably 31 and 32, since `RaiseElementId` makes later ids lie above those read from a file and plan A is listed first. That order of work is an implementation choice, however. What matters is that the ids are distinct and that `LastElementId()` is not below any of them, because the next element placed takes its id from that counter.

I choose 30, 22 and 23 so that the test does not depend on when the missing ids are assigned. With the highest id on the plan read first, the numbers handed out lie above 30 whether they are assigned while plan B is read or after plan C. The harder case, where a later page already holds the next number, is what the supply's contact test sets up with its outlet 11. I leave that case there and do not claim it for outlets.

The same test checks the files as well. `PageFilesOnDisk` gives bytes and inode, so comparing plans A and C before and after the open shows that they were not written at all, not merely rewritten with equal content. Plan B must have different bytes. Then the project is cleared, the globals are reset so that the counter starts again at 0, and the project is opened a second time. The ids must be the same five and every file must be the one the first open left.

One more step belongs to this story: an older plan placed in the folder after the others have been repaired. Plan D has one outlet with `-1`. At the third open the first five ids have to stay, the sixth has to be new, and plans A, B and C have to remain the same files. This shows that a repair needed by one plan does not renumber the others.

For the second gap I extend the loop so that each case is opened twice. After the existing comparison the project is cleared, the folder is recorded, the globals are reset and the project is opened again. The folder must then equal the recording, and no notice may have appeared. For the wall row this means that the first open changes `Grondplan_Nieuw.txt` and the second one leaves its bytes and inode alone. Today the loop stops after the first of these two facts. The row with nothing to repair goes through the same step, which costs little and keeps the loop free of a special case.

The recording has to be taken after the first pass and not reuse `after`. In the rows that name a file, the loop puts the old content of that file back into `after` for its comparison, and it has also run `SaveAllPages`, which may bring the two pages in an older form into the saved form. A fresh recording avoids both problems and makes the second open answer only for itself.

The new cases would be the fifth and sixth copy of the nine section titles. The titles are written out in the stray-copy test, the write-back test, the supply's contact test and the page-index test, and those copies differ only in the records under `Telecom` and `Overig`. I therefore put the text into one function, `SituationPlanFile`, which takes the outlets and the accessories and leaves the other seven sections empty. The order is the one the page file has, with `Fire Alarm` before `Omvormer`.

I consider giving the function a parameter for every section, but no test here fills the other seven, and a call with nine lists would be harder to read than the copies it replaces. I also consider moving it to the shared pages fixture beside `Section` and `Stored`. All its users are in these session tests, so a local function is enough. The inputs stay the same: the stray-copy test passed its records under `Overig` and now passes them as the second argument, and the outlet with id 12 still goes under `Telecom`.

Only test code changes, and no existing expectation is dropped or relaxed. The `using` declarations go where the function makes them unnecessary and stay in the two tests that still build other pages with `Section` and `Stored`. The new expectations follow from what the open already promises for walls and supplies, so they should hold for the program as it is. If the row or the new test fails, it points to a real difference in how situation plans are repaired.

@@ -100,6 +100,17 @@
         }
     }
     return files;
+}
+
+// A situation plan's file with the outlets and the accessories given, its seven other sections empty.
+std::string SituationPlanFile(const std::vector<std::wstring>& telecoms,
+                              const std::vector<std::wstring>& accessories) {
+    using project_pages::Section;
+    return project_pages::Stored(Section(L"Contactdoos", {}) + Section(L"Verlichting", {}) +
+                                 Section(L"Machines", {}) + Section(L"Schakelaar", {}) +
+                                 Section(L"Telecom", telecoms) + Section(L"Overig", accessories) +
+                                 Section(L"Fire Alarm", {}) + Section(L"Omvormer", {}) +
+                                 Section(L"Solar Panel", {}));
 }
 
 class FakeChain : public UpgradeChain {
@@ -203,18 +214,11 @@
 }
 
 TEST_F(ViewProjectSessionTest, AStrayCopyOfTheAccessoryPageLeavesItOnePage) {
-    using project_pages::Section;
-    auto accessoryPage = [](const std::vector<std::wstring>& accessories) {
-        return project_pages::Stored(Section(L"Contactdoos", {}) + Section(L"Verlichting", {}) +
-                                     Section(L"Machines", {}) + Section(L"Schakelaar", {}) + Section(L"Telecom", {}) +
-                                     Section(L"Overig", accessories) + Section(L"Fire Alarm", {}) +
-                                     Section(L"Omvormer", {}) + Section(L"Solar Panel", {}));
-    };
     const std::wstring bell = L"-1;-1;16;-1;7;108;Deurbel;A:E2;Voordeur;ctl;20;3F;opt;lnk;;;SN1;Bel;B1;";
     const std::wstring chime = L"-1;-1;16;-1;7;109;Gong;A:E3;Achterdeur;ctl;20;3F;opt;lnk;;;SN2;Gong;B2;";
-    project.Write("AccessoryTemp.txt", accessoryPage({bell}));
+    project.Write("AccessoryTemp.txt", SituationPlanFile({}, {bell}));
     // Listed before the page itself, as such copies are.
-    project.Write("AccessoryTemp - Copy.txt", accessoryPage({bell, chime}));
+    project.Write("AccessoryTemp - Copy.txt", SituationPlanFile({}, {bell, chime}));
     AddPages({"Situatieschema_Keuken.txt"});
     const std::string copy = project.Read("AccessoryTemp - Copy.txt");
 
@@ -393,6 +397,8 @@
         {"a supply's contact without an id", "SELV_Voeding.txt",
          Stored(Section(L"SELV Componeneten", {}) +
                 Section(L"Voeding", {L"600;300;410;-1;Voeding;Bord:C3;;PSU;2A;1P;KNX;201_;;;;Kast;0;4;2;"}))},
+        {"an outlet without an id", "Situatieschema_Nieuw.txt",
+         SituationPlanFile({L"100;200;140;200;0;-1;UTP;Standaard;;"}, {})},
         {"an empty file, which receives its skeleton", "Verdeelkast_Leeg.txt", ""},
     };
     for (const Case& c : cases) {
@@ -407,10 +413,7 @@
         }
         project.Write("Verdeelkast_Oud.txt", box.substr(0, box.find("Gebouw:")) + box.substr(box.find("\r\n\r\n") + 2));
         project.Write("Situatieschema_Telecom.txt",
-                      Stored(Section(L"Contactdoos", {}) + Section(L"Verlichting", {}) + Section(L"Machines", {}) +
-                             Section(L"Schakelaar", {}) +
-                             Section(L"Telecom", {L"100;200;140;200;0;12;UTP;Standaard;;"}) + Section(L"Overig", {}) +
-                             Section(L"Fire Alarm", {}) + Section(L"Omvormer", {}) + Section(L"Solar Panel", {})));
+                      SituationPlanFile({L"100;200;140;200;0;12;UTP;Standaard;;"}, {}));
         if (c.file) {
             project.Write(c.file, c.bytes);
         }
@@ -432,6 +435,14 @@
             after[c.file] = before.at(c.file);
         }
         EXPECT_EQ(after, before);
+        view.ClearProject(false);
+
+        // Opened again, the project has nothing left to repair.
+        const std::map<std::string, OnDisk> repaired = PageFilesOnDisk(project.Folder());
+        ResetProjectGlobals();
+        ASSERT_TRUE(view.LoadProjectPages(L"Woning"));
+        EXPECT_TRUE(project.notices.notices.empty());
+        EXPECT_EQ(PageFilesOnDisk(project.Folder()), repaired) << "the second open writes no page";
         view.ClearProject(false);
     }
 }
@@ -448,10 +459,7 @@
                          Section(L"Voeding", {L"600;300;10;-1;Voeding;Bord:C3;;PSU;2A;1P;KNX;;;;;Kast;0;4;2;"})));
     // Read after the home-automation page, with the id the counter stood one below.
     project.Write("Situatieschema_Gelijkvloers.txt",
-                  Stored(Section(L"Contactdoos", {}) + Section(L"Verlichting", {}) + Section(L"Machines", {}) +
-                         Section(L"Schakelaar", {}) + Section(L"Telecom", {L"100;200;140;200;0;11;UTP;Standaard;;"}) +
-                         Section(L"Overig", {}) + Section(L"Fire Alarm", {}) + Section(L"Omvormer", {}) +
-                         Section(L"Solar Panel", {})));
+                  SituationPlanFile({L"100;200;140;200;0;11;UTP;Standaard;;"}, {}));
     auto ids = [this] {
         std::vector<std::int32_t> held;
         for (const SELVData& page : view.SELVPages) {
@@ -495,24 +503,79 @@
     EXPECT_EQ(ids(), held) << "as placed and saved";
 }
 
+// An outlet an older save left without an id gets one of its own at the open,
+// and only its plan is written back: the next open finds each outlet under
+// the id it had and writes nothing. An older plan put in the folder later
+// gets its ids without a change to the others.
+TEST_F(ViewProjectSessionTest, AnOutletWithoutAnIdGetsItsOwnAtTheOpenAndKeepsIt) {
+    project.Write("Situatieschema_A.txt", SituationPlanFile({L"100;200;140;200;0;30;UTP;Standaard;;"}, {}));
+    project.Write("Situatieschema_B.txt",
+                  SituationPlanFile({L"100;200;140;200;0;22;UTP;Standaard;;", L"300;200;340;200;0;-1;UTP;Standaard;;",
+                                     L"500;200;540;200;0;-1;UTP;Standaard;;"},
+                                    {}));
+    project.Write("Situatieschema_C.txt", SituationPlanFile({L"100;200;140;200;0;23;UTP;Standaard;;"}, {}));
+    auto ids = [this] {
+        std::vector<std::int32_t> held;
+        for (const SituatieSchemaData& plan : view.SituatieSchemaPages) {
+            for (const Telecom& outlet : plan.Telecoms()) {
+                held.push_back(outlet.GetId());
+            }
+        }
+        return held;
+    };
+    auto expectOwnIds = [](const std::vector<std::int32_t>& held) {
+        for (const std::int32_t id : held) {
+            EXPECT_NE(id, -1);
+            EXPECT_EQ(std::count(held.begin(), held.end(), id), 1) << "id " << id;
+            EXPECT_LE(id, LastElementId()) << "the next element placed would take it";
+        }
+    };
+
+    const std::map<std::string, OnDisk> before = PageFilesOnDisk(project.Folder());
+    ResetProjectGlobals();
+    ASSERT_TRUE(view.LoadProjectPages(L"Woning"));
+    const std::vector<std::int32_t> opened = ids();
+    ASSERT_EQ(opened.size(), 5u);
+    expectOwnIds(opened);
+    EXPECT_EQ(opened[0], 30);
+    EXPECT_EQ(opened[1], 22);
+    EXPECT_EQ(opened[4], 23);
+    const std::map<std::string, OnDisk> written = PageFilesOnDisk(project.Folder());
+    EXPECT_NE(written.at("Situatieschema_B.txt").bytes, before.at("Situatieschema_B.txt").bytes);
+    EXPECT_EQ(written.at("Situatieschema_A.txt"), before.at("Situatieschema_A.txt"));
+    EXPECT_EQ(written.at("Situatieschema_C.txt"), before.at("Situatieschema_C.txt"));
+    view.ClearProject(false);
+
+    ResetProjectGlobals();
+    ASSERT_TRUE(view.LoadProjectPages(L"Woning"));
+    EXPECT_EQ(ids(), opened) << "as the first open gave them";
+    EXPECT_EQ(PageFilesOnDisk(project.Folder()), written);
+    view.ClearProject(false);
+
+    project.Write("Situatieschema_D.txt", SituationPlanFile({L"100;200;140;200;0;-1;UTP;Standaard;;"}, {}));
+    ResetProjectGlobals();
+    ASSERT_TRUE(view.LoadProjectPages(L"Woning"));
+    const std::vector<std::int32_t> joined = ids();
+    ASSERT_EQ(joined.size(), 6u);
+    expectOwnIds(joined);
+    EXPECT_TRUE(std::equal(opened.begin(), opened.end(), joined.begin())) << "the others keep theirs";
+    std::map<std::string, OnDisk> others = PageFilesOnDisk(project.Folder());
+    others.erase("Situatieschema_D.txt");
+    EXPECT_EQ(others, written);
+}
+
 // Every symbol of an opened plan holds its plan's place in the list as its
 // page index, whichever plan it stands on: the holding page, a plan read
 // again because a record of it had no id, and the plans read after that one.
 TEST_F(ViewProjectSessionTest, EverySymbolOfAnOpenedPlanHoldsItsPlansPlaceAsItsPageIndex) {
-    using project_pages::Section;
-    using project_pages::Stored;
-    auto plan = [](const std::vector<std::wstring>& telecoms, const std::vector<std::wstring>& accessories) {
-        return Stored(Section(L"Contactdoos", {}) + Section(L"Verlichting", {}) + Section(L"Machines", {}) +
-                      Section(L"Schakelaar", {}) + Section(L"Telecom", telecoms) + Section(L"Overig", accessories) +
-                      Section(L"Fire Alarm", {}) + Section(L"Omvormer", {}) + Section(L"Solar Panel", {}));
-    };
     const std::wstring bell = L"-1;-1;16;-1;7;108;Deurbel;A:E2;Voordeur;ctl;20;3F;opt;lnk;;;SN1;Bel;B1;";
-    project.Write("AccessoryTemp.txt", plan({}, {bell}));
-    project.Write("Situatieschema_A.txt", plan({L"100;200;140;200;0;21;UTP;Standaard;;"}, {}));
+    project.Write("AccessoryTemp.txt", SituationPlanFile({}, {bell}));
+    project.Write("Situatieschema_A.txt", SituationPlanFile({L"100;200;140;200;0;21;UTP;Standaard;;"}, {}));
     project.Write("Situatieschema_B.txt",
-                  plan({L"100;200;140;200;0;-1;UTP;Standaard;;", L"300;200;340;200;0;22;UTP;Standaard;;"}, {}));
-    project.Write("Situatieschema_C.txt", plan({L"100;200;140;200;0;23;UTP;Standaard;;"}, {}));
-    project.Write("Situatieschema_D.txt", plan({}, {}));
+                  SituationPlanFile({L"100;200;140;200;0;-1;UTP;Standaard;;", L"300;200;340;200;0;22;UTP;Standaard;;"},
+                                    {}));
+    project.Write("Situatieschema_C.txt", SituationPlanFile({L"100;200;140;200;0;23;UTP;Standaard;;"}, {}));
+    project.Write("Situatieschema_D.txt", SituationPlanFile({}, {}));
 
     ResetProjectGlobals();
     ASSERT_TRUE(view.LoadProjectPages(L"Woning"));
